The HTTP client tests can only give request bodies and chunked bodies as C strings, so anything after a NUL byte is lost before the library is called. Real bodies are bytes, and the client promises to take them by length. Let the tests use bodies that hold any byte, including data that looks like chunk framing, and cover such bodies in written requests, parsed responses and chunk parsing. Also check that `get_chunk` finds chunks by index, and that chunked bodies cut off at any byte are counted and joined correctly.

The header of this client says that lengths are bytes, that a request body is passed with its own length, and that chunk functions take a body and a length. The tests do not exercise that promise well. The `request` helper takes its body as `Text`, which is `const char*`, and measures it with `strlen`. The two chunk tables are `Rows`, whose first column is also `Text`, and each row is turned into an `Exact` through `std::string(text)`. All of these stop at the first NUL.

So a body with a NUL cannot be expressed, and the failure is quiet. If someone passes `"a\0b"` to `request` today, `strlen` returns 1, the library is told that the body is one byte long, and the generated request ends in `a`. An expectation written as a plain literal is cut at the same place, so the check passes and proves nothing about the two bytes that were dropped.

The chunk table has the same problem. A row such as `"2\r\n\0\0\r\n0\r\n\r\n"` reaches `Exact` as the three bytes `2`, CR and LF. The calls would then see a size line with no data at all, although the row appears to describe two zero bytes and a proper last chunk. With a length-aware first column, all twelve bytes arrive, and the expected values are two whole chunks, an end, and two NUL bytes of data.

For the tables, the smallest fix is a row type like `Rows` with `std::string` in the first column. I define it in this file as `ByteRows`, because `Rows` is in a shared support header that other tests probably use with its `Text` column. Plain literals still convert to `std::string`, so the existing rows keep their contents. Only rows that contain a NUL need the `s` suffix from `std::string_literals`.

For `request`, I need to keep the difference between no body and a body, because the helper passes a null pointer with the length 9 when there is none, and that case is worth keeping. A `std::string` with an empty default would lose it. A pointer to a string would keep it but make each call site clumsy. `std::optional<std::string>` keeps the distinction, and a literal such as `"x\ny"` still converts implicitly. The file already uses structured bindings, so C++17 is available.

Once the body is a counted string, I can also put it in an `Exact`. That buffer has exactly the body's size and no terminator, so the address sanitizer would report a read past the last byte. A `std::string` would hide such a read behind its own NUL. The header also says that the body is not changed in any way, so the helper compares the buffer with the input after the call. That costs one line and applies to every use of the helper.

For an input of `"a\0b"s`, the new helper passes three bytes and the length 3, and the expected text is the request head followed by those same three bytes. I also want a body of a single NUL, one made of two line ends, and one that holds all 256 byte values. An empty body that is present gets its own check: it goes in as a valid pointer with length 0, which the header treats as no body, so the result is the head alone.

On the response side, the table rows are already built by string concatenation, so only the cases are missing. A plain body of all byte values must come back unchanged. A body that begins with two more line ends and then something that looks like a header must also come back whole, because the body starts after the first empty line. Two chunked responses complete this: one with NULs and a line end inside its data, and one whose single data chunk holds every byte value.

The subtler risk in chunk parsing is data that looks like framing. A chunk of five bytes can contain `0\r\n\r\n`, which is exactly how a last chunk is written. The body `5\r\n0\r\n\r\n\r\n` therefore has one whole chunk and no end, and its data are those five bytes. Code that searched for the terminating text instead of walking the sizes would report an end here. The existing row with the size `-1` already expects no end although its text finishes that way, which fits a walk over the sizes, so I expect the new rows to hold.

`get_chunk` has no direct test here; the comment above the chunk table leaves it to a fuzz target that holds the calls against each other. That is good for consistency, but it does not spell out positions for a known body. The header says that `begin` receives the position of the chunk's size and `end` the position after its last line end. For consecutive chunks this means that each `end` is the next `begin`, and the index after the last chunk gives -1. I leave out trailers and blanks before a size here, because the exact positions are less clear from that wording.

To build these bodies without counting by hand, I add a small helper, `chunk_of`, that writes the hexadecimal size, the data and the line ends. Given empty data it produces `0\r\n\r\n`, which is the last chunk, so one list of parts describes a complete body. The list holds a NUL between letters, two line ends, a fake last chunk, every byte value and finally the empty part. The 256-byte part also gives a size of three hexadecimal digits, `100`, which the cut test can then split.

The last thing to pin down is a body that stops early, as it does when a connection closes. Rather than pick a few lengths, the test walks through every length from one byte to the whole body. For each it works out how many chunks are complete and which data bytes are present. `get_chunk_num` must match that count, and `check_chunk_page_end` must return 1 only at full length. `get_chunk` must succeed for exactly the complete chunks, and `get_chunk_page` must return exactly the data that is there.

As an example, the first part gives the eight bytes `3\r\na\0b\r\n`. At length 5 there are no whole chunks, and the data are `a` and a NUL. At length 7 the data are complete, but the line end is not, so the count is still 0. At length 8 the count becomes 1. The header supports this directly: of a chunk that runs past the end, the bytes that are present count as data, while only whole chunks are counted.

Order matters inside these tests, because `get_chunk_page` moves data in place. It therefore runs last, after the calls that need the framing intact. Each cut also gets a fresh `Exact` of exactly that length, so a read past the cut shows up under the sanitizer. I do not add a NUL within a size line, because the header does not say clearly enough what that should give. Everything here is test code, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 // What the client on plain sockets writes and reads: lists, requests, URLs, responses, chunks. The program's own
 // pool calls take the place of the library's, to run out of memory.
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <zel/http_raw.h>
@@ -16,6 +18,31 @@
 using Pairs = std::vector<std::pair<Text, Text>>;
 // One header named H with value h, used wherever a single valid header is needed.
 const Pairs kHeader = {{"H", "h"}};
+
+// Bodies are bytes: "a\0b"s keeps what follows the NUL, which a Text would lose.
+using namespace std::string_literals;
+
+// Rows whose first column may hold any byte.
+template <class... Column>
+using ByteRows = std::initializer_list<std::tuple<std::string, Column...>>;
+
+// All 256 values of a byte, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The data as one chunk; without data it is the last chunk.
+std::string chunk_of(const std::string& data) {
+  char size[20];
+  snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// The data of a whole body's chunks: a NUL, line ends, what looks like a last chunk, a size of three digits, and
+// the last chunk itself.
+const std::string kParts[] = {"a\0b"s, "\r\n\r\n"s, "0\r\n\r\n"s, every_byte(), ""s};
 
 // A value "-" stands for none.
 http_header_elem* list_of(const Pool& pool, const Pairs& pairs) {
@@ -37,15 +64,20 @@
   return text;
 }
 
-// The request, or the failure's code.
+// The request, or the failure's code. The body may hold any byte.
 std::string request(Text method, Text path, const Pairs& headers, const Pairs& parameters,
-                    Text body = nullptr) {
-  const Pool pool = new_pool();
+                    const std::optional<std::string>& body = std::nullopt) {
+  const Pool pool = new_pool();
+  // No terminator follows the body, so reading past its length is an error.
+  Exact sent(body.value_or(""));
   char* text = nullptr;
   // Without a body, the length is 9. The same variable then receives the request's length.
-  int length = body != nullptr ? static_cast<int>(strlen(body)) : 9;
+  int length = body ? static_cast<int>(sent.size()) : 9;
   const int code = generate_http_request(pool.get(), method, path, list_of(pool, headers),
-                                         list_of(pool, parameters), body, length, &text, &length);
+                                         list_of(pool, parameters), body ? sent.data() : nullptr, length,
+                                         &text, &length);
+  // The body is only read.
+  EXPECT_EQ(sent.all(), body.value_or(""));
   // A success also requires the request to end with a NUL just past its length.
   return code == 0 && text[length] == '\0' ? std::string(text, text + length) : std::to_string(code);
 }
@@ -102,6 +134,12 @@
 TEST(HttpRaw, RequestsAndFormsAreWrittenFromLists) {
   EXPECT_EQ(request("PUT", "/a", kHeader, {}), "PUT /a HTTP/1.1\r\nH:h\r\n\r\n");
   EXPECT_EQ(request("POST", "/", kHeader, {}, "x\ny"), "POST / HTTP/1.1\r\nH:h\r\n\r\nx\ny");
+  // The body is copied byte for byte, and an empty one is the same as none.
+  const std::string head = "POST / HTTP/1.1\r\nH:h\r\n\r\n";
+  for (const std::string& body : {"\0"s, "a\0b"s, "\r\n\r\n"s, every_byte()}) {
+    EXPECT_EQ(request("POST", "/", kHeader, {}, body), head + body);
+  }
+  EXPECT_EQ(request("POST", "/", kHeader, {}, ""), head);
   // The header with an empty value stays as "H:", and the one without a value is dropped.
   // Parameters come newest first, joined by "&", with their values not escaped; "c" is skipped.
   EXPECT_EQ(request("GET", "/", {{"H", ""}, {"I", "-"}}, {{"a", "1"}, {"b", "2 &"}, {"c", "-"}}),
@@ -159,7 +197,12 @@
       {"\r\nA: b\r\n\r\nc", "0 none A=b; c"},
       {chunked + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", headers + "abcd"},
       {chunked + "ff\r\nabc", headers + "abc"},
-      {chunked + "?", headers}};
+      {chunked + "?", headers},
+      // Bodies of any bytes: the first empty line ends the headers, whatever follows it.
+      {ok + "\r\n" + every_byte(), "200 HTTP/1.1  " + every_byte()},
+      {ok + "\r\n" + "\r\n\r\nA: b\r\n", "200 HTTP/1.1  \r\n\r\nA: b\r\n"},
+      {chunked + "4\r\na\0\r\n\r\n2\r\n\0b\r\n0\r\n\r\n"s, headers + "a\0\r\n\0b"s},
+      {chunked + chunk_of(every_byte()) + chunk_of(""), headers + every_byte()}};
   for (const auto& [text, parts] : kCases) EXPECT_EQ(parsed(text), parts) << text;
   // With dechunk set to false, the body keeps its chunk framing.
   EXPECT_EQ(parsed(chunked + "1\r\na\r\n", false), headers + "1\r\na\r\n");
@@ -167,11 +210,13 @@
 
 TEST(HttpRaw, ChunkSizesAreReadAsHexadecimalLines) {
   // text, size, and where the data begin
-  const Rows<int, int> kCases = {
+  const ByteRows<int, int> kCases = {
       {"1a\r\ndata", 26, 4},  {"\r\n 0xA\r\n", 10, 8}, {"-2\r\n", -2, 4}, {"80000000\r\n", INT_MAX, 10},
-      {"1a;x=1\r\n", -1, -1}, {"1a\r", -1, -1},        {"\r\n", -1, -1}};
+      {"1a;x=1\r\n", -1, -1}, {"1a\r", -1, -1},        {"\r\n", -1, -1},
+      // Data that begin with NULs or line ends are not taken for a part of the line.
+      {"2\r\n\0\0"s, 2, 3},   {"4\r\n\r\n\r\n", 4, 3}, {chunk_of(every_byte()), 256, 5}};
   for (const auto& [text, size, data_at] : kCases) {
-    Exact exact{std::string(text)};
+    Exact exact(text);
     char* data = exact.data();
     EXPECT_EQ(get_chunk_size(exact.data(), static_cast<int>(exact.size()), &data), size) << text;
     EXPECT_EQ(data, data_at < 0 ? nullptr : exact.data() + data_at) << text;
@@ -181,15 +226,21 @@
 // The fuzz target of get_chunk holds the calls against each other.
 TEST(HttpRaw, ChunksAreCountedAndPutTogether) {
   // body, its whole chunks, whether it has its end, and its data
-  const Rows<int, int, Text> kCases = {{"3\r\nabc\r\n0\r\n\r\n", 2, 1, "abc"},
-                                       {"3\r\nabc\r\n0\r\n", 1, 0, "abc"},
-                                       {"3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", 2, 1, "abc"},
-                                       {"3\r\nabc\r\nA\r\n0123456789\r\n", 2, 0, "abc0123456789"},
-                                       {"3\r\nabc\r", 0, 0, "abc"},
-                                       {"1\r\na\r\n7fffffff\r\nbc\r\n", 1, 0, "abc\r\n"},
-                                       {"1\r\na\r\n-1\r\nb\r\n0\r\n\r\n", 1, 0, "a"}};
+  const ByteRows<int, int, std::string> kCases = {
+      {"3\r\nabc\r\n0\r\n\r\n", 2, 1, "abc"},
+      {"3\r\nabc\r\n0\r\n", 1, 0, "abc"},
+      {"3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", 2, 1, "abc"},
+      {"3\r\nabc\r\nA\r\n0123456789\r\n", 2, 0, "abc0123456789"},
+      {"3\r\nabc\r", 0, 0, "abc"},
+      {"1\r\na\r\n7fffffff\r\nbc\r\n", 1, 0, "abc\r\n"},
+      {"1\r\na\r\n-1\r\nb\r\n0\r\n\r\n", 1, 0, "a"},
+      {"2\r\n\0\0\r\n0\r\n\r\n"s, 2, 1, "\0\0"s},
+      {"2\r\n\0\0"s, 0, 0, "\0\0"s},
+      // Data that look like the last chunk do not end the body.
+      {"5\r\n0\r\n\r\n\r\n", 1, 0, "0\r\n\r\n"},
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", 2, 1, "0\r\n\r\n"}};
   for (const auto& [text, chunks, ended, data] : kCases) {
-    Exact body{std::string(text)};
+    Exact body(text);
     const int length = static_cast<int>(body.size());
     // The final "0" chunk is counted only once its closing "\r\n\r\n" is there; a trailer line
     // before it is allowed.
@@ -198,6 +249,55 @@
     // A size larger than the bytes that remain takes all of them as data, "\r\n" included, and a
     // negative size stops the data there.
     EXPECT_EQ(std::string(body.data(), body.data() + get_chunk_page(body.data(), length)), data) << text;
+  }
+}
+
+TEST(HttpRaw, ChunksOfAnyBytesAreFoundByIndex) {
+  std::string text, data;
+  for (const std::string& part : kParts) {
+    text += chunk_of(part);
+    data += part;
+  }
+  Exact body(text);
+  const int length = static_cast<int>(body.size());
+  int index = 0;
+  char* at = body.data();
+  for (const std::string& part : kParts) {
+    char *begin = nullptr, *end = nullptr;
+    EXPECT_EQ(get_chunk(body.data(), length, index, &begin, &end), 0) << index;
+    // Each chunk begins where the one before it ends.
+    EXPECT_TRUE(begin == at) << index;
+    at += chunk_of(part).size();
+    EXPECT_TRUE(end == at) << index;
+    ++index;
+  }
+  EXPECT_EQ(get_chunk(body.data(), length, index, nullptr, nullptr), -1);
+  // This comes last, since it moves the data within the body.
+  EXPECT_EQ(std::string(body.data(), body.data() + get_chunk_page(body.data(), length)), data);
+}
+
+TEST(HttpRaw, ChunkedBodiesMayStopAtAnyByte) {
+  std::string whole;
+  for (const std::string& part : kParts) whole += chunk_of(part);
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    // What the first `cut` bytes hold: the whole chunks, and the data as far as they are there.
+    int chunks = 0;
+    std::string data;
+    size_t end = 0;
+    for (const std::string& part : kParts) {
+      end += chunk_of(part).size();
+      const size_t data_at = end - 2 - part.size();
+      if (data_at < cut) data += part.substr(0, cut - data_at);
+      if (end <= cut) ++chunks;
+    }
+    Exact body(whole.substr(0, cut));
+    const int length = static_cast<int>(cut);
+    EXPECT_EQ(get_chunk_num(body.data(), length), chunks) << cut;
+    EXPECT_EQ(check_chunk_page_end(body.data(), length), cut == whole.size() ? 1 : 0) << cut;
+    for (int index = 0; index <= chunks; ++index) {
+      EXPECT_EQ(get_chunk(body.data(), length, index, nullptr, nullptr), index < chunks ? 0 : -1) << cut;
+    }
+    EXPECT_EQ(std::string(body.data(), body.data() + get_chunk_page(body.data(), length)), data) << cut;
   }
 }
 
